The comparison of the batch import with the row-by-row import can pass without having read everything. `everyRow` treats a table that cannot be read, or a read that breaks off, as the end of the rows, so rows missing from both texts still compare equal. A database without tables reads as empty text. The comparison test also carries on after a fatal failure in `copyProfile` or `runLoads`, and may then work on accounts that do not exist. An incomplete read should fail the test and say what could not be read, and a failed step should end the comparison. Cases should pin the reading failures.

`TheBatchFormStoresEveryRowTheRowByRowFormStores` rests on two texts, `batch` and `rows`, each made by `everyRow` from a copied database file. The conclusion is only as good as those texts. If both leave out the same table, or both stop at the same row, they are equal, and the test reports agreement about rows it has not looked at.

`everyRow` allows this today in several ways. Both of its loops run while the statement exists and `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE` and `SQLITE_CORRUPT` look the same. A statement that was not prepared is null, and then the loop simply does not start. The column count is also guarded with `rows ? ... : 0`, so nothing trips over the null pointer and nothing mentions it.

A file that cannot be opened gives the text `(no database)`, which equals itself when both files are missing. A file of zero bytes is worse, because SQLite opens it as a valid database with no tables, and the result is an empty string. The comparison test does look for several kinds of rows in `batch`, and its comment calls this a guard against comparing two empty imports. That catches a wholly empty text, but not a table that breaks off after the sought rows, or a table that none of those strings comes from.

Take a small database with one table `kept` holding the row `one`. Intact, it reads as `== kept`, a line break, then `'one'|` and a line break, and that stays so. Now overwrite the page that holds the table's rows. `sqlite_master` still lists `kept`, but stepping through the table answers an error. The present loop returns just the heading `== kept` and reports nothing. With the new loop the text is the same heading, but the test fails with a message that names the table, the file and SQLite's own error text.

I put the decision into one function, `nextRow`, which both loops use. It answers true for a row and false otherwise, and it records a failure when the answer is neither `SQLITE_ROW` nor `SQLITE_DONE`. A null statement counts as `SQLITE_ERROR`, so a failed prepare goes the same way. It is judged only after the second attempt, the one for tables without rowids, so such tables are still read and a failure of the first attempt alone is not reported.

I considered writing a marker such as an error line into the text instead. That fails at exactly the wrong moment: if both files break in the same way, both texts carry the same marker and are equal again. Having `everyRow` return a status would work, but every caller would have to check it. `ADD_FAILURE` is allowed in a function that returns a value, which the fatal assertions are not, so the signature and the callers stay as they are. The function still returns what it could read, and the recorded failure makes the test red whatever the later comparison says.

For a file that does not open I record the failure before `sqlite3_close`, because `sqlite3_errmsg` needs the handle. For an empty database no SQLite call reports an error, so the list of tables needs a check of its own. A profile made from the application's template always has tables, so an empty list can only mean that the wrong file or an empty file was read.

The second half of the problem is how Google Test treats fatal assertions. An `ASSERT_` macro in a helper returns from that helper only, and the test body continues with its next line. The body calls `copyProfile` and `runLoads` plainly, so after a failed load it would still copy the profile and compare, and after a failed reopening it would reach `bank->sum()` with whatever `bank` then holds. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the first message stays the relevant one.

`copyProfile` itself has a quiet case too. It removes each target file first and copies a source file only if it exists. If the `.start` copy were missing, the call that restores it would delete the live database and copy nothing. Opening the profile then makes a new database from the template, because `openTemplateProfile` does so whenever the file is absent. The row-by-row loads would then begin from a profile without the test's accounts.

So I check that the source exists before the profile is closed and before anything is removed. The companion files with the suffixes `-wal`, `-shm` and `-journal` stay optional, since a cleanly closed database normally has none of them. At the end I also check that `bank`, `other` and `plaid` were found, because the loads that follow need all three and a null account would otherwise show up as a crash further on.

The new case has to pin failures without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure containing a given text. A missing file gives one from the open, and an empty file gives one from the table list. A database with a damaged table gives one from the row loop, since `sqlite_master` lies on the first page and remains readable.

For the damaged file I set the page size to 4096 before creating the table, so the table's page starts at byte 4096 and the overwrite does not depend on a default. Filling it with `0xff` bytes makes the page header invalid, which SQLite reports on the first step. The case also reads the file before the damage and expects `'one'`, so the later failure is tied to the damage and not to a file that was never readable. The one assumption left to check is that each table of the real profile can be read by a plain SQLite connection. That is probably so, and if it were not, the comparison would be skipping that table today.

@@ -3,10 +3,12 @@
 // every table compared row by row; and a statement refused late in a load leaves nothing of
 // the load behind in either form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,12 +28,25 @@
 constexpr double kFirstDay = 1700006400;  // a UTC midnight, after the opening balances
 constexpr double kNow = 1700900000;
 
+// Steps to the next row of `what`; false after the last one. A statement that could not be
+// prepared (null) and a read that breaks off before its end fail the test: rows missing from
+// both of two compared texts would otherwise go unnoticed.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+    const int result = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        ADD_FAILURE() << what << " cannot be read: " << sqlite3_errmsg(db);
+    }
+    return result == SQLITE_ROW;
+}
+
 // Every table of a database file, row by row in rowid order, as one text. The keys made at
 // random (UUIDs) become "#1", "#2", ... in the order they first appear, so two profiles that
-// stored the same rows with keys of their own read the same.
+// stored the same rows with keys of their own read the same. A file that cannot be read whole,
+// or holds no tables, fails the test.
 std::string everyRow(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.string() << " cannot be opened: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return "(no database)";
     }
@@ -39,10 +54,11 @@
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                        &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW) {
+    while (nextRow(db, list, "the list of tables of " + path.string())) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     }
     sqlite3_finalize(list);
+    EXPECT_FALSE(tables.empty()) << path.string() << " holds no tables";
     static const std::regex uuid(
         "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
     std::map<std::string, std::string> names;
@@ -68,7 +84,7 @@
             sqlite3_prepare_v2(db, ("SELECT * FROM `" + table + "`").c_str(), -1, &rows, nullptr);
         }
         const int columns = rows ? sqlite3_column_count(rows) : 0;
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+        while (nextRow(db, rows, "table " + table + " of " + path.string())) {
             for (int i = 0; i < columns; ++i) {
                 const int type = sqlite3_column_type(rows, i);
                 if (type == SQLITE_NULL) {
@@ -131,6 +147,8 @@
     // The profile closed (its file then holds every row), the file copied, the profile opened
     // again as the program's next start finds it.
     void copyProfile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Without it the profile would open as a new one made from the template.
+        ASSERT_TRUE(std::filesystem::exists(from)) << from.string() << " is missing";
         testing::closeProfileAndSettle(provider);
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             std::filesystem::remove(to.string() + suffix);
@@ -152,6 +170,7 @@
         bank = balances->sharedAccount("bank");
         other = balances->sharedAccount("other");
         plaid = balances->sharedAccount("plaid");
+        ASSERT_TRUE(bank && other && plaid) << "an account is missing from " << from.string();
     }
 
     fnd::Status importInto(const std::shared_ptr<Balance>& account,
@@ -226,17 +245,17 @@
 
 TEST_F(OBImportBatchTest, TheBatchFormStoresEveryRowTheRowByRowFormStores) {
     const auto start = databasePath.string() + ".start";
-    copyProfile(databasePath, start);
-
-    runLoads(false);
+    ASSERT_NO_FATAL_FAILURE(copyProfile(databasePath, start));
+
+    ASSERT_NO_FATAL_FAILURE(runLoads(false));
     const double batchSum = bank->sum();
-    copyProfile(databasePath, databasePath.string() + ".batch");
+    ASSERT_NO_FATAL_FAILURE(copyProfile(databasePath, databasePath.string() + ".batch"));
     const std::string batch = everyRow(databasePath.string() + ".batch");
 
-    copyProfile(start, databasePath);
-    runLoads(true);
+    ASSERT_NO_FATAL_FAILURE(copyProfile(start, databasePath));
+    ASSERT_NO_FATAL_FAILURE(runLoads(true));
     const double rowSum = bank->sum();
-    copyProfile(databasePath, databasePath.string() + ".rows");
+    ASSERT_NO_FATAL_FAILURE(copyProfile(databasePath, databasePath.string() + ".rows"));
     const std::string rows = everyRow(databasePath.string() + ".rows");
 
     // The loads stored something of every kind (a guard against comparing two empty imports).
@@ -249,6 +268,34 @@
     }
     EXPECT_EQ(batchSum, rowSum);
     EXPECT_EQ(batch, rows);
+}
+
+// The comparison's reading of a file: a missing file, one without tables and one with a damaged
+// table each fail the test instead of giving a text that another such file would equal.
+TEST_F(OBImportBatchTest, AFileThatCannotBeReadWholeFailsTheComparison) {
+    const std::string missing = databasePath.string() + ".missing";
+    EXPECT_NONFATAL_FAILURE(everyRow(missing), ".missing cannot be opened");
+
+    const std::string empty = databasePath.string() + ".empty";
+    std::ofstream(empty).close();
+    EXPECT_NONFATAL_FAILURE(everyRow(empty), ".empty holds no tables");
+
+    const std::string damaged = databasePath.string() + ".damaged";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(damaged.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA page_size = 4096; PRAGMA auto_vacuum = 0; "
+                           "CREATE TABLE kept (id TEXT); INSERT INTO kept VALUES ('one')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_NE(everyRow(damaged).find("'one'"), std::string::npos);
+    // The second page of the file is the table's own; the list of tables lies on the first.
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    file << std::string(4096, '\xff');
+    file.close();
+    EXPECT_NONFATAL_FAILURE(everyRow(damaged), "table kept of ");
 }
 
 // A statement refused late in a load (the 40th of 50 transactions): in either form the load
